The SIL test for stop signals tries SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGXFSZ inside one test per protocol. A fatal failure on one signal hides the later ones, and some failure messages do not say which signal was sent. It also checks less than the Ctrl-C test: nothing shows that the application was terminated in order and not killed. Please report each signal and protocol as its own test result, held to the same ordered-end checks as Ctrl-C. Also cover SIGINT sent to qsim alone, and SIGHUP sent to its whole process group, as when a terminal closes.

EveryStopSignalEndsTheRunInOrder loops over SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGXFSZ. For each one it starts a SIL run, waits until the run steps, signals qsim and checks how it ends. The suite is instantiated for "tcp" and "udp", so ten runs are reported as only two test results.

The first problem is the ASSERT lines inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. If the run that gets SIGTERM does not end within kEndWait, the test returns at once, and SIGHUP, SIGUSR1, SIGALRM and SIGXFSZ are not tried for that protocol.

The second problem is how a failure reads. The waitExit and exitCode checks stream sigabbrev_np(sig), but the stepping check and the interruptedLines check do not. When one of those fails, the reader has to work out from the captured text which pass of the loop it was.

The third problem is that the loop asks for less than its name promises. CtrlCInTheTerminalEndsTheRunInOrder requires that "killed by signal" is absent from the error output and that "mdlTerminate" is present, which is its evidence that terminate reached the application. The loop only checks the exit status, the single interrupted line, the signal name in the text and that nothing is left behind.

Take a qsim that, on SIGTERM, kills the application outright, cleans up, prints one line with "interrupted by SIGTERM" and exits with 143, which is 128 plus 15. Every check in the present loop accepts that, although the run was not ended in order. With the shared checks the same output fails, because "mdlTerminate" is missing, and it fails a second time if qsim also reports the application as killed by a signal.

I therefore put the common expectations into one function, expectEndedInOrder, which takes the ended child and the signal. It computes the status as 128 + sig, so SIGINT still requires 130 and SIGHUP requires 129. It builds the signal name once and puts it in front of the error tail in each message. The tail is the last 3000 characters, as the Ctrl-C test has it, where the loop kept 2000.

The Ctrl-C test additionally checks a longer sentence, starting with "qsim: interrupted by SIGINT; the run was ended in order after the step at t=". I leave that check where it is. The present loop only establishes "interrupted by SIG" plus the abbreviation for the other signals, so requiring the full wording for all of them would rest on an assumption about qsim's text. The shared function uses the shorter form, and the Ctrl-C test loses nothing.

To separate the signals I considered keeping the loop and adding SCOPED_TRACE, or moving the loop body into a function so that a fatal failure only leaves that one pass. Only the second would let the later signals run, and with either the report would still have one result per protocol, and rerunning a single signal would not be possible with a filter. Googletest parameters give both, and this code already uses them for the protocol.

A suite has one parameter type, and SilSignals takes a const char * that its other tests read as the protocol. I therefore add a second fixture, SilSignalsToQsim, whose parameter is a tuple of protocol and signal number, instantiated with Combine. It needs the same SetUp call to becomeSubreaper, because an application orphaned by a dying qsim must become a child of the test process for expectNothingLeft to notice it.

The name generator joins the protocol and the abbreviation, which gives names such as tcp_TERM and udp_XFSZ. These use only letters, digits and underscores, which googletest accepts, and they are unique across the product. The body of the lambda must have no comma outside parentheses, since INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor. Reading the tuple with std::get avoids that trap, where a structured binding would fall into it.

Two more cases follow from behaviour the tests already establish. SIGINT to qsim alone is what a plain kill -INT does, and qsim itself receives the same signal as under Ctrl-C, so I add it to the list. A closing terminal sends SIGHUP to the foreground group, and today SIGHUP only goes to the single pid. The comment on the Ctrl-C test says that the application is not in that group, so a group-wide SIGHUP must end the run just as a direct one does.

The closed-terminal case stays in SilSignals beside Ctrl-C, because it needs the ownProcessGroup option and a negative pid for kill. I do not send every signal to the group as well. That would double the number of full SIL runs for little, since the group matters mostly for what a terminal sends.

For a concrete comparison, suppose that SIGHUP alone is mishandled on tcp and the run never ends. Under the present lines the tcp test passes SIGTERM, stops at SIGHUP and says nothing about SIGUSR1, SIGALRM or SIGXFSZ. Under the new ones tcp_HUP fails by name, the closed-terminal test for tcp probably fails too, and tcp_INT, tcp_TERM, tcp_USR1, tcp_ALRM and tcp_XFSZ each still give their own verdict.

The cost is modest: the direct signals go from ten runs to twelve, and the closed terminal adds two. Each test still has its own TempFolder and its own child, so a failed case does not pass state to the next one through them, and ChildProcess kills a child that is still running when it is destroyed. The old test name disappears from the report, so any filter in the build files that spells it out, or that matches only the SilSignals suite exactly, still has to be checked. I also include tuple and vector directly, since the code names both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 
@@ -71,6 +73,21 @@
     return count;
 }
 
+// qsim ended the run in order on sig: it exited 128 + sig, said once which signal interrupted
+// it, and the application was told to terminate instead of being killed.
+void expectEndedInOrder(const ChildProcess &qsim, int sig) {
+    const std::string name = "SIG" + std::string(sigabbrev_np(sig));
+    const std::string err = qsim.err();
+    const std::string tail =
+        name + "\n" + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    EXPECT_EQ(qsim.exitCode(), 128 + sig) << tail;
+    EXPECT_EQ(interruptedLines(err), 1u) << tail;
+    EXPECT_NE(err.find("interrupted by " + name), std::string::npos) << tail;
+    EXPECT_EQ(err.find("killed by signal"), std::string::npos) << tail;
+    // The ordered end: terminate and shutdown went to the application.
+    EXPECT_NE(err.find("mdlTerminate"), std::string::npos) << tail;
+}
+
 // Everything qsim started has ended and was reaped by qsim itself, and its folder is gone.
 void expectNothingLeft(const TempFolder &tmp) {
     EXPECT_TRUE(childrenOf(getpid(), ROBUSTNESS_QUILLET).empty());
@@ -79,6 +96,13 @@
 }
 
 class SilSignals : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override { becomeSubreaper(); }
+};
+
+// One stop signal on one protocol. Each pair is a test of its own: a signal that fails is
+// named in the report and does not keep the others from being tried.
+class SilSignalsToQsim : public ::testing::TestWithParam<std::tuple<const char *, int>> {
 protected:
     void SetUp() override { becomeSubreaper(); }
 };
@@ -95,37 +119,40 @@
     ASSERT_TRUE(qsim->waitExit(kEndWait));
     const std::string err = qsim->err();
     const std::string tail = err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-    EXPECT_EQ(qsim->exitCode(), 130) << tail;
-    EXPECT_EQ(interruptedLines(err), 1u) << tail;
+    expectEndedInOrder(*qsim, SIGINT);
     EXPECT_NE(
         err.find("qsim: interrupted by SIGINT; the run was ended in order after the step at t="),
         std::string::npos)
         << tail;
-    EXPECT_EQ(err.find("killed by signal"), std::string::npos) << tail;
-    // The ordered end: terminate and shutdown went to the application.
-    EXPECT_NE(err.find("mdlTerminate"), std::string::npos) << tail;
     expectNothingLeft(tmp);
 }
 
-// Signals sent to qsim alone by a shell, a terminal closed, a timer or a file-size limit.
-TEST_P(SilSignals, EveryStopSignalEndsTheRunInOrder) {
-    for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXFSZ}) {
-        TempFolder tmp;
-        auto qsim =
-            ChildProcess::spawn(ROBUSTNESS_QSIM, longSilRun(GetParam()), {"TMPDIR=" + tmp.path()});
-        ASSERT_TRUE(qsim);
-        ASSERT_TRUE(stepping(*qsim)) << qsim->err().substr(0, 2000);
-        ASSERT_EQ(kill(qsim->pid(), sig), 0);
-        ASSERT_TRUE(qsim->waitExit(kEndWait)) << sigabbrev_np(sig);
-        const std::string err = qsim->err();
-        const std::string tail = err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-        EXPECT_EQ(qsim->exitCode(), 128 + sig) << sigabbrev_np(sig) << "\n" << tail;
-        EXPECT_EQ(interruptedLines(err), 1u) << tail;
-        EXPECT_NE(err.find("interrupted by SIG" + std::string(sigabbrev_np(sig))),
-                  std::string::npos)
-            << tail;
-        expectNothingLeft(tmp);
-    }
+// A terminal that is closed sends SIGHUP to the whole foreground process group, as Ctrl-C
+// sends SIGINT: again the application is not in it, and the run ends in order.
+TEST_P(SilSignals, ClosedTerminalEndsTheRunInOrder) {
+    TempFolder tmp;
+    auto qsim = ChildProcess::spawn(ROBUSTNESS_QSIM, longSilRun(GetParam()),
+                                    {"TMPDIR=" + tmp.path()}, {.ownProcessGroup = true});
+    ASSERT_TRUE(qsim);
+    ASSERT_TRUE(stepping(*qsim)) << qsim->err().substr(0, 2000);
+    ASSERT_EQ(kill(-qsim->pid(), SIGHUP), 0);
+    ASSERT_TRUE(qsim->waitExit(kEndWait));
+    expectEndedInOrder(*qsim, SIGHUP);
+    expectNothingLeft(tmp);
+}
+
+// A signal sent to qsim alone, by kill, a shell, a timer or a file-size limit.
+TEST_P(SilSignalsToQsim, StopSignalEndsTheRunInOrder) {
+    const auto [protocol, sig] = GetParam();
+    TempFolder tmp;
+    auto qsim =
+        ChildProcess::spawn(ROBUSTNESS_QSIM, longSilRun(protocol), {"TMPDIR=" + tmp.path()});
+    ASSERT_TRUE(qsim);
+    ASSERT_TRUE(stepping(*qsim)) << qsim->err().substr(0, 2000);
+    ASSERT_EQ(kill(qsim->pid(), sig), 0);
+    ASSERT_TRUE(qsim->waitExit(kEndWait));
+    expectEndedInOrder(*qsim, sig);
+    expectNothingLeft(tmp);
 }
 
 // `qsim run --mode sil --xil-verbose | head -2`: the reader goes after two lines; qsim ends the
@@ -154,5 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, SilSignals, ::testing::Values("tcp", "udp"),
                          [](const auto &info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Robustness, SilSignalsToQsim,
+                         ::testing::Combine(::testing::Values("tcp", "udp"),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1,
+                                                              SIGALRM, SIGXFSZ)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace robustness
